The checks on the battery chip's tint and the connection badge's dot compare colours only with the light palette. A component that kept its light colour after a switch to the dark theme would still pass them. We want these tests to confirm that both colours follow a theme change at run time, in both directions, for the existing battery and badge cases. They should also confirm that a battery level or connection change made while the dark theme is in force takes the dark palette's colour. All existing light-theme expectations must stay.

The battery test reads the `color` of `chipSymbol` once per case and compares it with `ThemePalette::light().*c.tint`. The badge test does the same for `statusDot`, choosing between `ThemePalette::light().connected` and `ThemePalette::light().disconnected`. Both prove that the state selects the right palette field. Neither proves that the colour is bound to the palette in force, because the light palette is the only one they consult.

That gap matters because the theme can change while the window is open. `AppThemeManager` publishes `paletteChanged`, and its `palette` property is meant to redraw the views with the other palette. If a component copied the palette when it was created, or named the light colours directly, the present comparisons would accept it. The screenshots do cover both themes, but they are saved for people to look at, and that test asserts nothing.

Take a battery level of 25 without charging. The present line expects the light `warning` colour once and stops there. With the new lines, the same case expects light `warning`, then dark `warning` after the switch, then light `warning` again. A symbol stuck on the light colour passes today and would fail at the second comparison, as long as the two palettes give `warning` different values. That is probably so, but I should check it in the palette definitions.

The badge behaves in the same way. With `isConnected` false, the dot is compared today with light `disconnected` only. The new check expects the `disconnected` field of the light palette, then of the dark one, then of the light one again. A connected case goes through the same three steps with the `connected` field.

Both tests need the same sequence, so I put it in one fixture helper, `expectColorFollowsTheme`, which takes the item, a pointer to a palette member and a label. The `Case` struct already stores its tint as `QColor ThemePalette::*`, so a case can be read against either palette without a second column of expected colours. Passing a finished `QColor` would not work here, because it would tie the expectation to one palette before the switch. The comment beside `tint` says that it is read from `ThemePalette::light()`, so that has to change too.

The order inside the helper is deliberate. It compares with the light palette before it touches the theme, which keeps the existing check exactly as strong as it is: the colour must be right straight after the state changes. If I looped over dark and then light only, the light comparison would always come after a theme switch, and that switch could hide a binding that fails to react to the level or the connection. The final light comparison covers the way back.

Ending in light also keeps the cases independent. Every battery and badge case starts with the light palette, and so does whatever test runs next. `AppThemeManager::shared()` is a single instance for the whole process, so a theme left dark would outlive the fixture. The helper uses only `EXPECT_EQ`, so a failed comparison does not return early and skip the restoring call.

Those checks change the state first and the theme second. The opposite order is a separate path: the window is already dark when the phone's battery drops or the cable comes out. I add a short test for it, `stateChangesUnderTheDarkThemeTakeDarkColours`. It sets the dark theme, moves the battery through 76, 25 and 10, and expects dark `connected`, `warning` and `disconnected` in turn. Then it disconnects and reconnects the badge and compares the dot with the dark palette each time. Three levels are enough, because the exact thresholds belong to the battery test.

In that new test, the `ASSERT_NE` checks come before the switch to dark, so a missing item cannot leave the shared manager dark. I also pass an info map with `model`, `androidVersion` and `isCharging`, so that the tint depends on the level alone and not on how the card treats an absent `isCharging`. The last statement puts the light theme back.

I read the colours without waiting for layout or for a timer. The present tests already read both colours straight after a property change, so an animated colour would probably have failed them, and a palette change should reach the same bindings just as directly. The labels carry the battery level or the badge title together with the theme step, so a failure says which case and which palette disagreed. The new code needs no further include, because the theme manager's header already brings in `ThemePalette`.

@@ -100,6 +100,19 @@
         return nullptr;
     }
 
+    // Checks the item's colour against one palette field in the light theme that SetUp picked,
+    // after a switch to dark, and after the switch back, so that the theme ends as it began.
+    static void expectColorFollowsTheme(QQuickItem* item, QColor ThemePalette::*field,
+                                        const QString& label) {
+        const auto color = [item] { return item->property("color").value<QColor>(); };
+        EXPECT_EQ(color(), ThemePalette::light().*field) << label.toStdString() << ", light";
+        AppThemeManager::shared().setCurrent(AppTheme::dark);
+        EXPECT_EQ(color(), ThemePalette::dark().*field) << label.toStdString() << ", dark";
+        AppThemeManager::shared().setCurrent(AppTheme::light);
+        EXPECT_EQ(color(), ThemePalette::light().*field)
+            << label.toStdString() << ", light again";
+    }
+
     FreshPreferences preferences_;
     QmlViewHarness views_;
 };
@@ -109,8 +122,8 @@
         QVariant level;
         bool charging;
         const char* symbol;
-        // A pointer to a ThemePalette member, read from ThemePalette::light() because SetUp picked
-        // the light theme.
+        // A pointer to a ThemePalette member, so that one case names its tint in both the light
+        // and the dark palette.
         QColor ThemePalette::*tint;
     };
     // The steps as traced here: 76 gives the full symbol; 75 to 51 give three quarters; 50 to 26
@@ -142,8 +155,7 @@
         QQuickItem* symbol = child(battery, "chipSymbol");
         EXPECT_EQ(symbol->property("source").toUrl(), iconSource(QString::fromLatin1(c.symbol)))
             << c.level.toString().toStdString();
-        EXPECT_EQ(symbol->property("color").value<QColor>(), ThemePalette::light().*c.tint)
-            << c.level.toString().toStdString();
+        expectColorFollowsTheme(symbol, c.tint, QStringLiteral("level ") + c.level.toString());
         EXPECT_EQ(child(battery, "chipValue")->property("text").toString(),
                   c.level.isValid() ? c.level.toString() + "%" : QStringLiteral("—"));
         // The detail reads "Charging" whenever the flag is set, even without a level, and a single
@@ -236,12 +248,13 @@
         EXPECT_EQ(child(badge, "statusTitle")->property("text").toString(), c.english);
         AppLanguageManager::shared().setCurrent(AppLanguage::russian);
         EXPECT_EQ(child(badge, "statusTitle")->property("text").toString(), c.russian);
-        // The device name line shows only while connected, and the dot takes the light palette's
-        // connected or disconnected colour.
+        // The device name line shows only while connected, and the dot takes the connected or
+        // disconnected colour of whichever palette is in force.
         EXPECT_EQ(child(badge, "statusDeviceName")->isVisible(), c.connected);
-        EXPECT_EQ(child(badge, "statusDot")->property("color").value<QColor>(),
-                  c.connected ? ThemePalette::light().connected
-                              : ThemePalette::light().disconnected);
+        expectColorFollowsTheme(child(badge, "statusDot"),
+                                c.connected ? &ThemePalette::connected
+                                            : &ThemePalette::disconnected,
+                                c.english);
     }
 }
 
@@ -270,6 +283,42 @@
     EXPECT_EQ(root->property("dismissCount").toInt(), 1);
 }
 
+// Here the dark theme is in force before the battery level and the connection change, so each new
+// colour has to come from the dark palette at once.
+TEST_F(SharedComponents, stateChangesUnderTheDarkThemeTakeDarkColours) {
+    struct Case {
+        int level;
+        QColor ThemePalette::*tint;
+    };
+    const Case cases[] = {
+        {76, &ThemePalette::connected},
+        {25, &ThemePalette::warning},
+        {10, &ThemePalette::disconnected},
+    };
+    QQuickItem* card = views_.find(QStringLiteral("card"));
+    QQuickItem* battery = chip("card", "batteryChip");
+    ASSERT_NE(battery, nullptr);
+    QQuickItem* badge = views_.find(QStringLiteral("badge"));
+    ASSERT_NE(badge, nullptr);
+    AppThemeManager::shared().setCurrent(AppTheme::dark);
+    for (const Case& c : cases) {
+        card->setProperty("info", QVariantMap{{"model", "Pixel"},
+                                              {"androidVersion", "14"},
+                                              {"batteryLevel", c.level},
+                                              {"isCharging", false}});
+        EXPECT_EQ(child(battery, "chipSymbol")->property("color").value<QColor>(),
+                  ThemePalette::dark().*c.tint)
+            << c.level;
+    }
+    for (const bool connected : {false, true}) {
+        badge->setProperty("isConnected", connected);
+        EXPECT_EQ(child(badge, "statusDot")->property("color").value<QColor>(),
+                  connected ? ThemePalette::dark().connected : ThemePalette::dark().disconnected);
+    }
+    // The manager is shared by the whole process, so the light theme is put back.
+    AppThemeManager::shared().setCurrent(AppTheme::light);
+}
+
 // Saves the gallery's screenshots under "ui" as "shared-components" and asserts nothing.
 TEST_F(SharedComponents, galleryScreenshots) {
     views_.saveScreenshots(QStringLiteral("ui"), QStringLiteral("shared-components"));
